The expected conditions in the Oracle finder's statement cases each spell out the same opening comparison of object type and name, in one of two forms. What a case is really about, the owner, status and date part, is buried at the end of a long string. Each form should be written once, so the cases read by their differences, with every expected text and bind unchanged.

The table holds fourteen cases, and every expected condition starts in one of two ways. The six cases on OracleAllObjects begin with A.OBJECT_TYPE != '%' AND A.OBJECT_NAME LIKE :1, and the eight on TablesTab or ObjectTypesTab begin with A.OBJECT_TYPE = :1 AND A.OBJECT_NAME LIKE :2. The choices of owner, status and date only affect what follows. To see how two neighbouring cases differ, a reader has to get past half a line of identical text, and a change to either opening would have to be repeated in six or eight strings.

I put the two openings into QString constants beside Order and ObjectTypeCondition, named EveryKind and OneKind. That is how the table already treats its other shared text: the two ObjectTypesTab cases append ObjectTypeCondition to a literal. The constants carry no trailing blank, and each continuation starts with " AND", the same convention ObjectTypeCondition follows. A comment on the constants says how many placeholders each opening takes, because that explains why the owner is :2 in one group and :3 in the other.

I considered letting the loop choose the opening from the tab, which would shorten the cases further. But then the test would make a decision of its own about which tab binds an object type, and that is part of what the table should state. With a named constant in each row, the expectation stays visible and is still written by hand. I also leave the owner, status and date comparisons as literals. Their placeholder numbers shift with the choices, so sharing them would need a helper that counts placeholders, and such a helper could repeat the very mistake the cases should catch.

The expected strings must come out identical, including the two blanks in A.OWNER  = :2. For the pattern EMP%, owner HR and status 1 on OracleAllObjects, the present literal is A.OBJECT_TYPE != '%' AND A.OBJECT_NAME LIKE :1 AND A.OWNER  = :2 AND A.STATUS = :3. EveryKind followed by " AND A.OWNER  = :2 AND A.STATUS = :3" gives exactly that, and the binds remain EMP%, HR and VALID. For TablesTab with % and date 6, OneKind followed by its continuation still ends in A.LAST_DDL_TIME < SYSDATE - 365, with only TABLE and % bound. The continuation there no longer needs to be split over two literals, so there is no break inside that text either.

The riskiest spots are the joints, where a lost or doubled blank would change the expected text, and the choice of constant in each row. The binds guard the second: rows using OneKind list TABLE or TYPE first, while rows using EveryKind start with the pattern. No new case is needed, since the same fourteen inputs keep the same expectations. Only the test's own text is rearranged, so nothing changes for callers of the finder.

@@ -30,6 +30,10 @@
     QStringLiteral("SELECT A.OBJECT_NAME , A.OWNER , A.OBJECT_TYPE , TO_CHAR(A.CREATED, "
                    "'YYYY-MM-DD:HH24:MI:SS') , A.TIMESTAMP , A.STATUS FROM ALL_OBJECTS A WHERE ");
 const QString Order = QStringLiteral(" ORDER BY A.OBJECT_NAME ASC ");
+// How every condition starts. The tab for every kind binds only the pattern, as :1; a kind's tab
+// binds its object type as :1 and the pattern as :2. What a case adds begins with its own AND.
+const QString EveryKind = QStringLiteral("A.OBJECT_TYPE != '%' AND A.OBJECT_NAME LIKE :1");
+const QString OneKind = QStringLiteral("A.OBJECT_TYPE = :1 AND A.OBJECT_NAME LIKE :2");
 // Brings its own AND because it is appended straight to the status condition.
 const QString ObjectTypeCondition =
     QStringLiteral(" AND EXISTS (SELECT 1 FROM ALL_TYPES T WHERE T.OWNER = A.OWNER AND T.TYPE_NAME = "
@@ -50,65 +54,62 @@
         // The eight searches of any date.
         {ObjectFinderTabs::OracleAllObjects,
          {"%", "", 0, 0},
-         "A.OBJECT_TYPE != '%' AND A.OBJECT_NAME LIKE :1 AND A.OWNER != '%' AND A.STATUS != '%'",
+         EveryKind + " AND A.OWNER != '%' AND A.STATUS != '%'",
          {"%"}},
         {ObjectFinderTabs::OracleAllObjects,
          {"EMP%", "", 2, 0},
-         "A.OBJECT_TYPE != '%' AND A.OBJECT_NAME LIKE :1 AND A.OWNER != '%' AND A.STATUS = :2",
+         EveryKind + " AND A.OWNER != '%' AND A.STATUS = :2",
          {"EMP%", "INVALID"}},
         {ObjectFinderTabs::OracleAllObjects,
          {"EMP%", "HR", 0, 0},
-         "A.OBJECT_TYPE != '%' AND A.OBJECT_NAME LIKE :1 AND A.OWNER  = :2 AND A.STATUS != '%'",
+         EveryKind + " AND A.OWNER  = :2 AND A.STATUS != '%'",
          {"EMP%", "HR"}},
         {ObjectFinderTabs::OracleAllObjects,
          {"EMP%", "HR", 1, 0},
-         "A.OBJECT_TYPE != '%' AND A.OBJECT_NAME LIKE :1 AND A.OWNER  = :2 AND A.STATUS = :3",
+         EveryKind + " AND A.OWNER  = :2 AND A.STATUS = :3",
          {"EMP%", "HR", "VALID"}},
         {TablesTab,
          {"%", "", 0, 0},
-         "A.OBJECT_TYPE = :1 AND A.OBJECT_NAME LIKE :2 AND A.OWNER != '%' AND A.STATUS != '%'",
+         OneKind + " AND A.OWNER != '%' AND A.STATUS != '%'",
          {"TABLE", "%"}},
         {TablesTab,
          {"%", "", 1, 0},
-         "A.OBJECT_TYPE = :1 AND A.OBJECT_NAME LIKE :2 AND A.OWNER != '%' AND A.STATUS = :3",
+         OneKind + " AND A.OWNER != '%' AND A.STATUS = :3",
          {"TABLE", "%", "VALID"}},
         {TablesTab,
          {"%", "HR", 0, 0},
-         "A.OBJECT_TYPE = :1 AND A.OBJECT_NAME LIKE :2 AND A.OWNER  = :3 AND A.STATUS != '%'",
+         OneKind + " AND A.OWNER  = :3 AND A.STATUS != '%'",
          {"TABLE", "%", "HR"}},
         {TablesTab,
          {"%", "HR", 2, 0},
-         "A.OBJECT_TYPE = :1 AND A.OBJECT_NAME LIKE :2 AND A.OWNER  = :3 AND A.STATUS = :4",
+         OneKind + " AND A.OWNER  = :3 AND A.STATUS = :4",
          {"TABLE", "%", "HR", "INVALID"}},
         // An empty pattern searches every name; a quote stays in the bound value.
         {TablesTab,
          {"", "", 0, 0},
-         "A.OBJECT_TYPE = :1 AND A.OBJECT_NAME LIKE :2 AND A.OWNER != '%' AND A.STATUS != '%'",
+         OneKind + " AND A.OWNER != '%' AND A.STATUS != '%'",
          {"TABLE", "%"}},
         {ObjectFinderTabs::OracleAllObjects,
          {"o'brien", "", 0, 0},
-         "A.OBJECT_TYPE != '%' AND A.OBJECT_NAME LIKE :1 AND A.OWNER != '%' AND A.STATUS != '%'",
+         EveryKind + " AND A.OWNER != '%' AND A.STATUS != '%'",
          {"o'brien"}},
         // A kind that shares its object type adds its condition; the date comes last.
         {ObjectTypesTab,
          {"%", "OE", 1, 0},
-         "A.OBJECT_TYPE = :1 AND A.OBJECT_NAME LIKE :2 AND A.OWNER  = :3 AND A.STATUS = :4" +
-             ObjectTypeCondition,
+         OneKind + " AND A.OWNER  = :3 AND A.STATUS = :4" + ObjectTypeCondition,
          {"TYPE", "%", "OE", "VALID"}},
         {ObjectTypesTab,
          {"%", "", 0, 1},
-         "A.OBJECT_TYPE = :1 AND A.OBJECT_NAME LIKE :2 AND A.OWNER != '%' AND A.STATUS != '%'" +
-             ObjectTypeCondition + " AND A.LAST_DDL_TIME >= TRUNC(SYSDATE) - :3",
+         OneKind + " AND A.OWNER != '%' AND A.STATUS != '%'" + ObjectTypeCondition +
+             " AND A.LAST_DDL_TIME >= TRUNC(SYSDATE) - :3",
          {"TYPE", "%", "0"}},
         {ObjectFinderTabs::OracleAllObjects,
          {"EMP%", "HR", 2, 5},
-         "A.OBJECT_TYPE != '%' AND A.OBJECT_NAME LIKE :1 AND A.OWNER  = :2 AND A.STATUS = :3 AND "
-         "A.LAST_DDL_TIME >= TRUNC(SYSDATE) - :4",
+         EveryKind + " AND A.OWNER  = :2 AND A.STATUS = :3 AND A.LAST_DDL_TIME >= TRUNC(SYSDATE) - :4",
          {"EMP%", "HR", "INVALID", "365"}},
         {TablesTab,
          {"%", "", 0, 6},
-         "A.OBJECT_TYPE = :1 AND A.OBJECT_NAME LIKE :2 AND A.OWNER != '%' AND A.STATUS != '%' AND "
-         "A.LAST_DDL_TIME < SYSDATE - 365",
+         OneKind + " AND A.OWNER != '%' AND A.STATUS != '%' AND A.LAST_DDL_TIME < SYSDATE - 365",
          {"TABLE", "%"}},
     };
     for (const auto& c : cases) {
